The mouse wheel does nothing over a time field of a dialog. Neither the field nor the arrows beside it respond, so the part of the time under the caret can be stepped with the arrows or keys but not with the wheel.

Turning the wheel over a focused time field, or over its arrows, should step the time as the arrows do, one step per notch, up or down. Wheels and touchpads that report small movements should add up to whole steps. A field that is unfocused, read-only or without arrows should leave the wheel to the dialog, so that scrolling past it never alters a time.

The event filter of CTimeEdit acts on exactly one kind of event today. Its first condition hands everything to QObject::eventFilter unless the watched object is m_pEdit, the type is QEvent::FocusOut and m_bInDefaultFocusOut is false. A wheel event over the field therefore gets false back and goes on to the QLineEdit, which has no wheel handling of its own. Qt then offers the event to the parent widget, and the time stays as it was.

The arrows have the same gap. The spin is set up in SubclassTimeEdit, where it is aligned, shown and stored in m_spin, but nothing there routes its wheel events to the time edit. The spin sits inside the field's frame, so a user sees the two as one control. If the wheel worked over the text and stopped working a few pixels to the right, that would look like a fault, so both widgets have to be covered.

The stepping itself already exists. CSpinButtonCtrl has a public Step, which moves as the arrows do, with +1 for up and -1 for down, and CTimeSpin overrides OnDeltapos to change the part of the time under the caret. Calling Step keeps the wheel on the same rules as the arrows. Parsing the text and adding hours or minutes here would create a second version of those rules, and the two could drift apart. Sending synthetic Up and Down key presses to the field would also work, but it is a detour when Step can be called directly. I call Step once per notch with +1 or -1, because those are the values that OnDeltapos is documented to receive.

I want the wheel to act only while the field has the focus. AlarmDlg and ModifyTimerDlg both use these fields, and ModifyTimerDlg has two of them, a start time and an end time. Someone who scrolls with the pointer resting on one of them should not change a time without noticing. So StepByWheel returns false when the field lacks the focus, and also when it is read-only, when there is no spin, or when the vertical part of angleDelta is zero. In those cases the filter falls through to the existing condition, which passes the event on as it does now.

A single wheel event does not always equal one notch. QWheelEvent::DefaultDeltasPerStep is 120, but fine-grained wheels and touchpads send smaller amounts. If I divided each event by 120 on its own, such devices would never step at all, and if I stepped on every event, they would race through the hours. So the remainder has to survive from one event to the next. TakeWheelSteps adds the new movement to that remainder, returns the whole steps and keeps the rest.

That remainder needs a place to live. A static variable would be shared by all time fields, so a partial turn over the start time could count towards the end time. I keep it in a dynamic property of the CTimeEdit object instead. This gives each field its own value, lets it disappear together with the object and leaves the class declaration alone. The cost is a QVariant conversion per wheel event, which does not matter at that rate.

The old remainder must not work against the user in two situations. The first is a change of direction: TakeWheelSteps drops the remainder when the new movement has the opposite sign, so turning back takes effect without first cancelling the earlier movement. The second is leaving the field: OnKillFocus clears the property before it looks at the text, so the clearing happens whether or not the text parses as a time. A later visit to the field then starts from zero.

Take a focused field and one event with a vertical delta of 120. Under the present lines the type is not FocusOut, the filter declines and the text is unchanged. Under the new lines the remainder goes from 0 to 120, which gives one step up and leaves 0. Three events of 40 give no step, no step and then one step. After two events of 40 the remainder is 80, and an event of -120 then gives one step down; had the 80 been kept, the sum would be -40 and nothing would happen. A delta of 240 gives two steps.

When StepByWheel returns true, the filter accepts the event and returns true, even if the movement has not yet reached a whole step. Otherwise the small movements would also reach the dialog, and a surrounding scroll area could move while the user is adjusting a time. The visible consequence is that a dialog no longer receives vertical wheel events from a focused, editable time field that has a spin. I know of no caller that depends on them, but that is still worth checking.

Tests should send wheel events to the field and to the spin, and compare the resulting text with what Step gives for the same caret position. They should pin down the sum of three events of 40, the change of direction, and a remainder that is gone after the focus has left. They should also check that an unfocused field and a read-only field keep their text and leave the event unaccepted. The focus cases need an active window, so the test dialog probably has to be shown and activated first.

@@ -8,11 +8,53 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 constexpr qsizetype kTimeWindowTextChars = 29;
 // The spin's rectangle before it is placed beside the field.
 constexpr int kInitialSpinSize = 20;
+// The dynamic property of a time edit that holds the wheel movement short of
+// a whole step, in the units of QWheelEvent::angleDelta.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// Adds the wheel movement nDelta to nRest, the rest of the movements before
+// it. Returns the whole steps (above 0 up, below 0 down); nRest keeps what
+// is left over.
+int TakeWheelSteps(int nDelta, int& nRest)
+{
+    // A turn the other way does not have to make up for the old rest first.
+    if ((nDelta > 0) != (nRest > 0))
+        nRest = 0;
+    nRest += nDelta;
+    const int nSteps = nRest / QWheelEvent::DefaultDeltasPerStep;
+    nRest %= QWheelEvent::DefaultDeltasPerStep;
+    return nSteps;
+}
+
+// Steps the time by a wheel movement, as the arrows of the spin do. False
+// when the movement is not for the time edit and belongs to the dialog.
+bool StepByWheel(CTimeEdit& timeEdit, const QWheelEvent& event)
+{
+    const QLineEdit* pEdit = timeEdit.GetEdit();
+    CTimeSpin* pSpin = timeEdit.GetSpin();
+    const int nDelta = event.angleDelta().y();
+    if (pEdit == nullptr || pSpin == nullptr || nDelta == 0)
+        return false;
+    // Scrolling past a field that is not being edited must not change it.
+    if (!pEdit->hasFocus() || pEdit->isReadOnly())
+        return false;
+
+    int nRest = timeEdit.property(kWheelRestProperty).toInt();
+    const int nSteps = TakeWheelSteps(nDelta, nRest);
+    timeEdit.setProperty(kWheelRestProperty, nRest);
+
+    const int nStep = nSteps > 0 ? 1 : -1;
+    for (int n = 0; n != nSteps; n += nStep)
+        pSpin->Step(nStep);
+    return true;
+}
 } // namespace
 
 bool ParseTimeWindowText(const QWidget* pWindow, CTime& out)
@@ -57,6 +99,8 @@
         pSpin->SetWrap(false);
         pSpin->AlignToBuddy(true);
         pSpin->show();
+        // The wheel steps the time over the arrows as well as over the field.
+        pSpin->installEventFilter(this);
         m_spin = pSpin;
     }
 
@@ -70,6 +114,12 @@
 
 bool CTimeEdit::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // From the field or its spin. A movement short of a step is taken too,
+    // so that the dialog does not scroll meanwhile.
+    if (pEvent->type() == QEvent::Wheel && StepByWheel(*this, *static_cast<QWheelEvent*>(pEvent))) {
+        pEvent->accept();
+        return true;
+    }
     if (pWatched != m_pEdit || pEvent->type() != QEvent::FocusOut || m_bInDefaultFocusOut)
         return QObject::eventFilter(pWatched, pEvent);
     // The field's own focus-out handling runs first, then the rewrite.
@@ -85,6 +135,9 @@
 
 void CTimeEdit::OnKillFocus()
 {
+    // A partial turn of the wheel does not count towards the next visit.
+    setProperty(kWheelRestProperty, QVariant());
+
     CTime time;
     if (m_pEdit && ParseTimeWindowText(m_pEdit, time)) {
         m_pEdit->setText(QString::fromStdString(FormatTimeForDisplay(time, true, m_bWithSeconds)));
